The test that clicks the page's radio buttons can pass although a radio does nothing, because some settings already hold the expected value before the click. It also leaves out the two line radios. Each radio click should have to change its setting, so a dead radio fails.

The test starts from an empty EncoderStore, connects the page, and then, for each case, clicks, applies and compares store.Held(c.name) with c.stored. That comparison says something about the click only if the setting held another value before it. For the second radio of a pair it did, because the comment says that the two radios of a setting follow each other with different values. For the first radio it depends on what Connect finds in the empty store.

The filter's getters repair a missing value with their default and write it back. For VideoTimeStampFlg that default is 1, so Held already returns 1 after Connect. The radio that should store 1 then passes even if ClickRadio ignores it, and AudioSyncFlg is probably in the same position. With VideoTimeStampFlg put in as 0 beforehand, a dead radio leaves 0 in the store and the comparison with 1 fails.

I therefore give the five stored settings the value of their second radio before the filter exists. Running the table twice would also make the first radios start from the other value, but the first round would still contain clicks that prove nothing. Starting values alone could lose their purpose if someone later reorders or extends the cases, so the loop also expects, before each click, that the store does not yet hold c.stored. I use EXPECT_NE there, so one badly placed case does not hide the results of the others.

The line radios need separate steps after the loop, because the line mode is kept in memory only and Held cannot find it. I read filter.Settings().doubleLine instead, as the check box steps do with fdct. Activate resets the mode to 0, so IDC_LINE_DOUBLE has to come first and give 1, and IDC_LINE_NORMAL then has to bring it back to 0. In the opposite order, the click on IDC_LINE_NORMAL would find 0 already there and prove nothing.

@@ -403,16 +403,34 @@
     // Radios of the same setting follow each other with different values, so the later one has to
     // overwrite what the earlier one stored.
     EncoderStore store;
+    // Each setting starts at the value of its second radio, so the first click has to change it
+    // too. A missing value would be filled in when the page connects, and that could already be
+    // the value the first click should store.
+    store.Put("DCT", 0);
+    store.Put("VideoTimeStampFlg", 0);
+    store.Put("AudioSyncFlg", 0);
+    store.Put("MpegTypeFlg", 2);
+    store.Put("MpegQuality", 0);
     CStreamEncoderFilter filter;
     CEncoderPropertyPage page;
     ASSERT_EQ(page.Connect(unknownOf(filter)), S_OK);
     ASSERT_EQ(page.Activate(), S_OK);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.click);
+        // A value that is already in place would let a click without effect pass.
+        EXPECT_NE(store.Held(c.name), c.stored);
         page.ClickRadio(c.click);
         ASSERT_EQ(page.Apply(), S_OK);
         EXPECT_EQ(store.Held(c.name), c.stored);
     }
+    // The line mode is never stored, so its two radios are read from the filter's settings.
+    // Activate has set it to 0, so "Double" comes first and "Normal" has to take it back.
+    page.ClickRadio(IDC_LINE_DOUBLE);
+    ASSERT_EQ(page.Apply(), S_OK);
+    EXPECT_EQ(filter.Settings().doubleLine, 1u);
+    page.ClickRadio(IDC_LINE_NORMAL);
+    ASSERT_EQ(page.Apply(), S_OK);
+    EXPECT_EQ(filter.Settings().doubleLine, 0u);
     // The check box flips with each click, so two clicks lead from 0 to 1 and back. Its result is
     // read from the filter's settings, not from the store.
     page.ClickFdct();
